The query tests mostly check which collider comes back and little else of what the physics header promises. Nothing pins the hit point or the hit's rigid body, that the reach limits a ray whatever the length of its direction, or that a moved collider stays in its old place until the next step. The list of all hits is checked by name without distances, and the large overlap by count and repeatability without checking whose colliders it holds. Please cover these, and also check that a sphere overlap skips a disabled collider, so regressions in queries are caught.

The tests establish that queries answer with the right collider, but callers read more than that from a hit. `Physics::RaycastHit` also carries `point` and `rigidbody`, and the header makes promises about reach, direction length and staleness. A regression in any of those could leave this suite green. I want the existing scene of three boxes to pin them down, without changing anything outside the tests.

The table-driven ray cast checks the name, the distance and the z component of the normal. It never reads `hit.point`, so a point left at its default of {0, 0, 0} passes today. For the case that expects 4.75, the point should be {0, 0, 4.75}, because the ray runs from the origin along +z. With the extra checks a default point fails on z by 4.75, far more than the 1e-3 tolerance. The same place can assert that `rigidbody` is null, since the boxes in the scene are static.

The null check is only half of the `rigidbody` contract, as a field that is never filled would satisfy it too. I therefore need a hit on a collider that rides a body. The most informative case is a child collider whose Rigidbody sits on its parent, because the collider's own object then differs from the body's object. A hit on `Arm` should name `Arm` through its collider and `Crate` through its rigid body. A lookup confined to the collider's own object would find nothing there.

That test needs some care with geometry. I put `Crate` at the origin and `Arm` at {0, 10, 5}, well above the walls, and cast from {0, 10, 0}. The crate is dynamic, so it falls while the world steps. In a tenth of a second under normal gravity that is roughly five centimetres, while the arm is 2 m tall and the ray aims at its middle, so the ray still hits. I leave the distance out of this test, because the point here is ownership.

Reach and direction length belong together. The header says the direction need not be unit length, yet the casts here use {0, 0, 1} with a reach of 20, where a missing normalisation cannot show. Take a direction of {0, 0, 10} and a reach of 4.5. If the direction were multiplied by the reach without being normalised, the ray would extend to 45 and find the near wall, although its front face is at 4.75. With a direction of {0, 0, 0.1} and a reach of 5, the same mistake would give a ray only 0.5 long, which misses the wall.

So I loop over lengths 0.1, 1 and 10, and for each one expect a miss at 4.5 and a hit on `Near` at 5 with distance 4.75. I stay a quarter of a metre away from the face on both sides. A reach of exactly 4.75 would test floating-point rounding, and the header does not say which way that should go. I also do not check what a miss leaves in the hit, since nothing is promised about it.

`RaycastAll` has the same gap in a milder form. The names prove the order, but each hit's distance goes unchecked, so I add 2.75, 4.75 and 7.75 for the three entries. Reusing the same array, I then ask again with a reach of 5, which should leave only `Near`, and with a mask that excludes layer 3, which should leave only `Far`. Both calls use the default trigger option, so `Ghost` does not count. The returned count matters here, because entries from the earlier call may remain further along in the array.

The header also states plainly that something moved in the current frame is not yet there for queries. That is a surprising rule, and game code may rely on it, so it deserves a test of its own. Moving `Near` to x = 10 and casting from the origin straight away should still return `Near`. After stepping, the same ray should pass the empty spot and return `Far`, and a ray from {10, 0, 0} should find `Near`. Checking both places after the step distinguishes a collider that moved from one that was merely lost.

For the stepping I use a tenth of a second instead of a single frame. How many fixed steps one frame runs is up to the engine, and these tests should not depend on it. The static wall does not care about the extra steps, and the falling crate has plenty of room for them.

On the overlap side, the disabled-collider test only casts rays. The overlap goes through a different query, so I add a sphere of radius 0.5 around {0, 0, 5}. It spans z from 4.5 to 5.5, which contains the near wall and reaches neither of the other boxes. With the wall's collider off, the expected count is 0. I place this before the object is deactivated, so it is the component's own flag that is being tested.

The large overlap asserts 100 results and then compares two identical queries with each other. A result that listed one pebble twice and omitted another would pass both checks, provided it did so consistently. Counting how often each object in `crowd` appears in `out` closes that hole. I considered asserting that `out` follows the order of `crowd`, but the documented order is by slot, and slots can be reused, so equality with creation order would be a stronger claim than I want to make. The repeat comparison already covers stability.

Finally, the comment above the fixture says that every ray starts at the origin, which stops being true once rays start at x = 10 and y = 10. It also says that tests adding colliders query without a step, and the test with the crate does step. I reword both statements so that the description matches the tests. The fixture's setup can stay as it is, because each new case builds on the same boxes or adds its own.

@@ -9,9 +9,10 @@
 namespace {
 
 // Casts rays and tests spheres against three boxes lined up along z, and checks which colliders
-// come back under different layer masks and trigger settings. Every ray starts at the origin and
-// points along +z, so it meets the trigger first, then the near wall, then the far one. Tests that
-// switch colliders off or add new ones query again without a step between.
+// come back under different layer masks and trigger settings. Every ray points along +z, and one
+// that starts at the origin meets the trigger first, then the near wall, then the far one. Tests
+// that switch colliders off or add new ones query again without a step between, unless they are
+// about a moved collider or a rigid body.
 class Queries : public PhysicsScene {
  protected:
   // Along +z: a wall at 5 on layer 3, a trigger at 3, a wall at 8 on layer 0.
@@ -49,6 +50,11 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // From the origin along +z, the point lies on the z axis, as far out as the distance.
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the boxes are all static
   }
 }
 
@@ -57,12 +63,28 @@
   Physics::RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
+  // The sphere reaches no box but the near wall, so with that collider off it finds nothing.
+  std::vector<Collider*> out;
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.5f, kAllLayers, out), 0);
   // The object goes off before its collider is enabled again: enabling a collider on an inactive
   // object must not bring it back into queries.
   near->SetActive(false);
   near->GetComponent<BoxCollider>()->SetEnabled(true);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
+}
+
+TEST_F(Queries, RaycastReachDoesNotDependOnTheDirectionsLength) {
+  // The near wall's front face is at 4.75: a reach of 4.5 falls short of it, one of 5 does not.
+  for (float length : {0.1f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(std::to_string(length));
+    const Vec3 direction{0, 0, length};
+    Physics::RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, 4.5f, kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, 5, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  }
 }
 
 TEST_F(Queries, RaycastAllFillsTheCallersArrayNearestFirst) {
@@ -72,11 +94,44 @@
   EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Ghost");
   EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "Near");
   EXPECT_EQ(hits[2].collider->GetGameObject().Name(), "Far");
+  EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 4.75f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 7.75f, 1e-3f);
+  // A reach of 5 ends before the far wall; a mask without layer 3 leaves out the near one.
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5, kAllLayers, hits), 1);
+  EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Near");
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, ~LayerBit(3), hits), 1);
+  EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Far");
   std::array<Physics::RaycastHit, 1> one;
   // Two walls lie on the ray but the array holds one, so the nearest must be kept, whatever order
   // they are found in. Left at its default, the trigger option skips Ghost.
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, one), 1);
   EXPECT_EQ(one[0].collider->GetGameObject().Name(), "Near");
+}
+
+TEST_F(Queries, AMovedColliderStaysInItsOldPlaceUntilTheNextStep) {
+  near->GetTransform().SetPosition({10, 0, 5});
+  Physics::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Near");
+  w.StepSeconds(0.1f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Near");
+}
+
+TEST_F(Queries, AHitNamesTheBodyItsColliderRides) {
+  // The arm has no Rigidbody of its own and rides its parent's. It is 2 m tall and falls only a
+  // few centimetres before the query, so a ray at its starting height still meets it.
+  GameObject& crate = AddBox("Crate", {0, 0, 0}, {1, 1, 1}, true);
+  AddBox("Arm", {0, 10, 5}, {2, 2, 0.5f}, false, &crate);
+  w.StepSeconds(0.1f);
+  Physics::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Arm");
+  ASSERT_NE(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.rigidbody->GetGameObject().Name(), "Crate");
 }
 
 TEST_F(Queries, OverlapSphereListsCollidersInAStableOrder) {
@@ -95,6 +150,11 @@
   std::vector<Collider*> again;
   Physics::OverlapSphere({20.5f, 0, 0}, 2, kAllLayers, again);
   EXPECT_EQ(out, again);
+  // The right count could still hide one pebble listed twice and another left out.
+  for (GameObject* o : crowd) {
+    auto isPebble = [o](Collider* c) { return &c->GetGameObject() == o; };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isPebble), 1) << o->Name();
+  }
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.5f, kAllLayers, out), 0);  // only the trigger
   // The sphere spans z from 2.5 to 3.5 and so reaches only Ghost. The vector is reused from the
   // earlier queries, and finding Ghost at index 0 shows that results replace old contents.
